The number text tests do not really check the sign of zero. The exact round trip claims that -0.0 must keep its sign, but its random values practically never include -0.0, and the "-1e-400" underflow check passes for either sign. A lost minus sign should fail both checks.

The comment in the ReadsBackAsTheSameDouble loop says that -0.0 must come back with its sign because bits are compared. The comparison is indeed strict, but it only helps if a -0.0 arrives. The values are seeded random draws. Just one of the 2^64 bit patterns is -0.0, and the decimal draws probably give only a positive zero, since they start from an integer. If FormatDoubleExact(-0.0) gave "0", wtof would read back 0.0, and this loop would most likely still pass.

The underflow check has the opposite weakness: the right input arrives, but the comparison is too loose. EXPECT_EQ(wtof("-1e-400"), 0.0) compares doubles, and -0.0 == 0.0 is true, so the line accepts both results. With std::signbit, a result of -0.0 passes and a result of 0.0 fails. The header only says that a number too small gives 0. I expect the negative sign because wtof is meant to agree with strtod, which gives -0.0 for a negative underflow, and a bitwise comparison against strtod on random texts probably already relies on that. I also check that "1e-400" gives a positive zero, so that the sign follows the input.

For the round trip I prefer a small fixed test to feeding a zero into the loop. Replacing one of the random draws would shift the seeded sequence, and a named test tells a reader at once which property broke. The test pins the texts "0" and "-0". The header promises the shortest text that reads back as exactly the value, and for -0.0 that is "-0". It then reads both texts back through wtof and checks the value and the sign separately, since neither check is sufficient alone.

The loop keeps its bitwise ASSERT_EQ, which still catches any wrong last digit. Its comment has to change, because it credits the loop with a case that the draws do not supply. FormatDoubleExact and wtof themselves need no change, as only the checks are too weak.

@@ -114,9 +114,20 @@
         // Infinities are skipped because wtof reads no "inf" text (see IsZeroWhereNoNumberBegins).
         if (std::isinf(value)) continue;
         const double back = wtof(FormatDoubleExact(value));
-        // Bits are compared rather than values, so -0.0 must come back with its sign; EXPECT_EQ on
-        // doubles would take -0.0 and 0.0 as equal.
+        // Bits are compared rather than values, so the smallest difference shows. The draws are not
+        // expected to give -0.0, so KeepsTheSignOfZero checks it on its own.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << FormatDoubleExact(value);
+    }
+}
+
+// EXPECT_EQ on doubles takes -0.0 and 0.0 as equal, so the sign is compared by itself.
+TEST(FormatDoubleExact, KeepsTheSignOfZero) {
+    EXPECT_EQ(FormatDoubleExact(0.0), "0");
+    EXPECT_EQ(FormatDoubleExact(-0.0), "-0");
+    for (const double zero : {0.0, -0.0}) {
+        const double back = wtof(FormatDoubleExact(zero));
+        EXPECT_EQ(back, 0.0);
+        EXPECT_EQ(std::signbit(back), std::signbit(zero)) << FormatDoubleExact(zero);
     }
 }
 
@@ -278,6 +289,10 @@
     const std::string smallest = "0." + std::string(9'999, '0') + "1";
     EXPECT_EQ(wtof("1e-400"), 0.0);
     EXPECT_EQ(wtof("-1e-400"), 0.0);
+    // The zero keeps the sign of the number, as strtod's does. The two lines above cannot tell,
+    // because -0.0 equals 0.0.
+    EXPECT_FALSE(std::signbit(wtof("1e-400")));
+    EXPECT_TRUE(std::signbit(wtof("-1e-400")));
     EXPECT_EQ(wtof("123456e-99999999999999999999"), 0.0);
     EXPECT_EQ(wtof(smallest), 0.0);
     // 1e-10000 times 1e9000 is 1e-1000, which still underflows.
